The session tunnel test for the main window leaves ordinary use unchecked. The client in it sends nothing through the tunnel, so only the target's short text greeting is shown to arrive. The test counts the preset buttons but never presses one, and it never chooses the menu entry again while a tunnel runs.

Extend the coverage so that binary data is checked in both directions, a tunnel is started from a recent preset, and the menu entry is shown to bring a hidden inspector back instead of opening another sheet. Keep the existing checks as strict as they are.

The present test proves that a tunnel comes up and that something arrives through it, but the proof is one-sided. The target writes "hello from the target" to each peer as soon as it is accepted, and the client reads until it has that text. The client writes nothing and the target reads nothing, so the direction from client to target has no check on its content.

The greeting is also weak as data. It is 21 bytes of lowercase letters and spaces. The tunnel takes over the tab's terminal, so the bytes most likely to go wrong are probably the ones a terminal acts on: 0x03, 0x0D, 0x11, 0x13, 0x1A and 0x7F, and perhaps the values from 0x80 up. None of them occurs in the greeting. A tunnel that dropped 0x11 or turned 0x0D into 0x0A would still satisfy this exchange.

The simplest remedy is to let the target echo. Each accepted peer gets a `readyRead` handler that writes back what it reads, and the greeting stays as it is. The client then sends one buffer with the values 0 to 255 and waits until it has received exactly that buffer. One comparison covers both directions, because a byte lost or altered on either leg normally makes the result differ. I considered collecting the bytes at the target in a separate variable, but that checks one leg only and needs a second variable captured by reference in a socket callback.

As an example, take the byte 0x03. Under the present lines it is never sent, so nothing can be said about it. Under the new lines it is the fourth byte of `everyByte` and must come back in fourth place among 256. If it were swallowed, `received` would stop at 255 bytes, the wait would run out, and the failure would print the received bytes in hexadecimal, where the gap is easy to find.

The order of the steps matters here. The greeting must be read completely before `received` is cleared, otherwise its last part could end up in front of the echoed bytes. The existing wait already requires `received` to equal the whole greeting, and the target has nothing more to say until the client writes. Clearing the buffer right after that wait and writing next is therefore safe. The connection stays open, so the following check that the inspector counts one connection keeps its meaning.

The second gap is the presets. At the end, the present test opens the sheet again, compares the number of preset buttons with `presetsBefore + 1`, and rejects the sheet. That shows that a button exists, not that it does anything. The sheet describes its presets as one-click fillers, so the useful check is to click one, compare `configuration()` with what was recorded, and start from the form without typing into it.

I put this in a test of its own instead of extending the long one. `recordSessionTunnelPresetUse` on the workspace is public, so the new test can create its preset directly and does not need to run a first tunnel. This also avoids listening twice on one local port within a test. The configuration takes a fresh port from `TestPorts::forServer()`, and the target is a real listening server, so the test does not rest on how a tunnel treats a target that is absent.

The workspace keeps its presets most recently used first, so the one just recorded should belong to the first button, even if an earlier test has left others behind. For example, with the name "database", the host 127.0.0.1 and the server's own port, the form must hold those values and the chosen local port after the click. The button list is checked for being non-empty first, so a missing button gives a plain failure instead of a crash.

The third gap is what the menu entry does while a tunnel is running. `showSessionTunnel` is documented to show the inspector when the tab has a tunnel status and to open the create sheet otherwise, and the lines I am changing exercise only the second branch. The new test hides the panel with `setRightPanel(std::nullopt)`, waits until the inspector is gone, chooses the entry, and expects an inspector and no sheet. It then stops the tunnel with the button of that new inspector, which shows that the returned panel works and is not merely present.

Focus needs some care at this point. The tab commands are disabled while no window of the application has the focus, and the fixture notes that offscreen nothing gives the focus back after an alert closes. A closing sheet may well behave the same way, so I call `refocus()` before choosing the entry again. It asserts internally, hence the `ASSERT_NO_FATAL_FAILURE` around it.

Two small helpers keep the tests readable. Opening the sheet takes a menu choice and a wait, because the entry only posts its request, and this now happens in three places, so `openSheet` does both and returns null when no sheet appears. Waiting for the running phase has a long condition and a useful failure message. `tunnelRuns` returns an `AssertionResult`, so both tests report the tab's error message, or "no status", as the present line does. I leave the click on Start inline, since it is a single line and the first test checks the state right after it.

No existing expectation becomes looser: the greeting is still compared exactly, the running phase is still required, and the preset count is still `presetsBefore + 1`. The comment at the top lists what the file covers, so it has to mention the start from a preset as well. The new test ends by waiting for the status to disappear and for the prompt to return, so that teardown finds the shell at rest. What I would still confirm by running it is that the echoed 256 bytes arrive well within the fixture's patience, and I expect no trouble with so small a payload.

@@ -1,6 +1,6 @@
 // A session tunnel as a user runs it from the main window: Tab > Session Tunnel… on a real bash
 // tab, the sheet, the mask over the terminal, the inspector at the right edge, a connection
-// through the local port, Stop, and the prompt back.
+// through the local port, Stop, and the prompt back; and a tunnel started from a recent preset.
 #include "MainWindowFixture.h"
 #include "TestPorts.h"
 
@@ -28,6 +28,22 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The sheet that Tab > Session Tunnel… opens, or null. The menu entry posts its request;
+    // the sheet opens once the window has taken it.
+    SessionTunnelCreateSheet *openSheet()
+    {
+        if (chooseFromMenu("Tab", "Session Tunnel…"))
+            waitFor([this] { return app->contentView()->sessionTunnelSheet() != nullptr; });
+        return app->contentView()->sessionTunnelSheet();
+    }
+    // Waits until the tab's tunnel runs; a failure tells what the tab says of it instead.
+    static ::testing::AssertionResult tunnelRuns(const TerminalSession *tab)
+    {
+        if (waitFor([tab] { return tab->sessionTunnelStatus() && tab->sessionTunnelStatus()->phase == SessionTunnelPhase::running; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (tab->sessionTunnelStatus() ? tab->sessionTunnelStatus()->errorMessage.value_or(QString()).toStdString() : "no status");
+    }
 };
 
 TEST_F(MainWindowTunnelTest, TheTabMenuStartsATunnelThatCarriesAConnectionAndStopGivesThePromptBack)
@@ -36,16 +52,16 @@
     QTcpServer target;
     ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&target, &QTcpServer::newConnection, &target, [&] {
-        while (QTcpSocket *peer = target.nextPendingConnection())
+        while (QTcpSocket *peer = target.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
             peer->write("hello from the target");
+        }
     });
     const quint16 localPort = TestPorts::forServer();
 
     const qsizetype presetsBefore = workspace().sessionTunnelPresets().size();
-    ASSERT_TRUE(chooseFromMenu("Tab", "Session Tunnel…"));
-    // The menu entry posts its request; the sheet opens once the window has taken it.
-    ASSERT_TRUE(waitFor([&] { return app->contentView()->sessionTunnelSheet() != nullptr; }));
-    SessionTunnelCreateSheet *sheet = app->contentView()->sessionTunnelSheet();
+    SessionTunnelCreateSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->presetButtons().size(), presetsBefore);
     fill(sheet, "sessionTunnelTargetHost", QStringLiteral("127.0.0.1"));
     fill(sheet, "sessionTunnelTargetPort", QString::number(target.serverPort()));
@@ -64,8 +80,7 @@
     ASSERT_EQ(workspace().sessionTunnelPresets().size(), presetsBefore + 1);
     EXPECT_EQ(workspace().sessionTunnelPresets().first().configuration(),
               (SessionTunnelConfiguration{QStringLiteral("web"), QStringLiteral("127.0.0.1"), target.serverPort(), localPort}));
-    ASSERT_TRUE(waitFor([&] { return tab->sessionTunnelStatus() && tab->sessionTunnelStatus()->phase == SessionTunnelPhase::running; }))
-        << (tab->sessionTunnelStatus() ? tab->sessionTunnelStatus()->errorMessage.value_or(QString()).toStdString() : "no status");
+    ASSERT_TRUE(tunnelRuns(tab));
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, localPort);
@@ -74,6 +89,17 @@
         received += client.readAll();
         return received == "hello from the target";
     }));
+    // The target sends back what it gets: each byte value crosses both ways as it is, also
+    // those a terminal would act on.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    received.clear();
+    client.write(everyByte);
+    ASSERT_TRUE(waitFor([&] {
+        received += client.readAll();
+        return received == everyByte;
+    })) << received.toHex().toStdString();
     ASSERT_TRUE(waitFor([&] { return inspector->findChild<QLabel *>(QStringLiteral("sessionTunnelConnectionCount"))->text() == u"1"; }));
 
     // Once the connection ends, the inspector says none is open, not that none came yet.
@@ -100,10 +126,41 @@
     ASSERT_TRUE(run(tab, QStringLiteral("echo after-the-tunnel")));
 
     // The next sheet offers the configuration just used.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->presetButtons().size(), presetsBefore + 1);
+    sheet->reject();
+}
+
+TEST_F(MainWindowTunnelTest, APresetStartsATunnelAndTheTabMenuBringsItsHiddenInspectorBack)
+{
+    TerminalSession *tab = workspace().tabs()[0];
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
+    const SessionTunnelConfiguration used{QStringLiteral("database"), QStringLiteral("127.0.0.1"), target.serverPort(),
+                                          TestPorts::forServer()};
+    workspace().recordSessionTunnelPresetUse(used);
+
+    SessionTunnelCreateSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet && !sheet->presetButtons().isEmpty());
+    sheet->presetButtons().constFirst()->click();
+    EXPECT_EQ(sheet->configuration(), used);
+    sheet->findChild<QPushButton *>(QStringLiteral("sessionTunnelStartButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return !app->contentView()->sessionTunnelSheet(); }));
+    ASSERT_TRUE(tunnelRuns(tab));
+
+    // With a tunnel on the tab, the menu entry shows its inspector, not another sheet.
+    app->contentView()->setRightPanel(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !app->contentView()->sessionTunnelInspector(); }));
+    ASSERT_NO_FATAL_FAILURE(refocus());
     ASSERT_TRUE(chooseFromMenu("Tab", "Session Tunnel…"));
-    ASSERT_TRUE(waitFor([&] { return app->contentView()->sessionTunnelSheet() != nullptr; }));
-    EXPECT_EQ(app->contentView()->sessionTunnelSheet()->presetButtons().size(), presetsBefore + 1);
-    app->contentView()->sessionTunnelSheet()->reject();
+    ASSERT_TRUE(waitFor([&] { return app->contentView()->sessionTunnelInspector() != nullptr; }));
+    EXPECT_FALSE(app->contentView()->sessionTunnelSheet());
+
+    ASSERT_TRUE(app->contentView()->sessionTunnelInspector()->stopButton());
+    app->contentView()->sessionTunnelInspector()->stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !tab->sessionTunnelStatus(); }));
+    ASSERT_TRUE(waitFor([&] { return atPrompt(tab); }));
 }
 
 }  // namespace
